The bitmap test says that writes outside the pixel area or past the palette must leave the memory block untouched. However, it only reads back one pixel that none of those writes could hit, so a stray write into a neighbouring row or the palette would pass. Make the test fail on such damage, for the 8-bit image and also for the padding and palette end of the 1-bit image.

The comment above the out-of-range writes promises that they are dropped without touching the block, but the assertions after them do not check that. They read pixel (1, 0), which none of those writes would reach, and pixel (9, 9), which is far outside the image. If SetPixel lost its bounds check, the damage would land in bytes that these assertions do not look at.

The layout makes this concrete. The 4 x 3 image at 8 bits has rows of 4 bytes, and the top row starts at offset 1072. Without a check on x, SetPixel(-1, 0, 9) would write offset 1071, which is pixel (3, 1). SetPixel(0, 3, 9) would write offset 1060, the blue byte of palette entry 255. SetPaletteEntry(256, 1, 1, 1) would overwrite the start of the bottom row at 1064. In all three cases GetPixel(1, 0) still gives 7, so the present assertions pass. If I compare the whole block with a snapshot taken just before the writes, each of these changes shows up.

I prefer the snapshot to reading back the individual neighbours, because it does not depend on guessing where a faulty write would go. GetBlock returns a const reference, so the snapshot has to be a real copy; a plain `const auto` gives one. The comparison has a limit: SetPixel(4, 0, 9) and a write at y = -1 would both aim at offset 1076, just past the end of the block, where comparing vectors proves little. I keep the first and add the second as edge cases, and I add a write at (4, 1), which without a check would land on pixel (0, 0), inside the block. A palette index of -1 would reach the last header bytes, so it belongs in the same group.

Reads outside the image need sharper input as well. A faulty GetPixel(-1, 0) would return pixel (3, 1), which is 0 in a fresh image and so looks correct. I therefore give that pixel the value 5 and palette entry 255 a blue value of 60. Unchecked reads at (-1, 0) and (0, 3) would then return 5 and 60, while the documented result is 0. Dib.h states that pixels outside the image are ignored and read as 0, and that palette indexes outside the palette are ignored, so these expectations follow from the interface.

The 1-bit image has a case that the 8-bit one lacks. Its 10 pixels occupy a row of 4 bytes, so x = 10 to 31 are padding bits inside the block. An unchecked write at x = 10 would turn the second byte from 0x40 into 0x60, and x = 31 would set the lowest bit of the last byte. Palette index 2 would overwrite the pixel data at offset 48. The same snapshot comparison covers all three, and the assertions about 0x80 and 0x40 keep their meaning.

@@ -53,13 +53,24 @@
     ASSERT_TRUE(dib.Create(4, 3, 8));
     dib.SetPaletteEntry(7, 10, 20, 30);
     dib.SetPixel(1, 0, 7);
-    // Three writes just outside the 4 x 3 area and, below, one past the last palette entry 255.
+    // In the block, pixel (3, 1) lies just before (0, 0), and palette entry 255 just before the
+    // bottom row. Both get a value, so that a read that strays there does not look like a 0.
+    dib.SetPixel(3, 1, 5);
+    dib.SetPaletteEntry(255, 40, 50, 60);
+    const auto before = dib.GetBlock();
+    // Writes just outside the 4 x 3 area and, below, just outside the palette entries 0 to 255.
     // They must be dropped without touching the block, and reading outside gives 0.
     dib.SetPixel(-1, 0, 9);
     dib.SetPixel(4, 0, 9);
+    dib.SetPixel(4, 1, 9); // unchecked, this would hit (0, 0)
+    dib.SetPixel(0, -1, 9);
     dib.SetPixel(0, 3, 9);
+    dib.SetPaletteEntry(-1, 1, 1, 1);
     dib.SetPaletteEntry(256, 1, 1, 1);
+    EXPECT_EQ(dib.GetBlock(), before);
     EXPECT_EQ(dib.GetPixel(1, 0), 7);
+    EXPECT_EQ(dib.GetPixel(-1, 0), 0);
+    EXPECT_EQ(dib.GetPixel(0, 3), 0);
     EXPECT_EQ(dib.GetPixel(9, 9), 0);
     // The top row is stored last; the palette as blue, green, red, 0.
     EXPECT_EQ(dib.GetBlock()[size_t(dib.RowOffset(0) + 1)], 7);
@@ -73,6 +84,13 @@
     ASSERT_TRUE(bits.Create(10, 1, 1));
     bits.SetPixel(0, 0, 1);
     bits.SetPixel(9, 0, 1);
+    // The row is padded to 32 bits, so x = 10 to 31 lie inside the block but outside the image.
+    // Palette entry 2 would start where the pixel data does.
+    const auto bitsBefore = bits.GetBlock();
+    bits.SetPixel(10, 0, 1);
+    bits.SetPixel(31, 0, 1);
+    bits.SetPaletteEntry(2, 1, 1, 1);
+    EXPECT_EQ(bits.GetBlock(), bitsBefore);
     // With 1 bit per pixel the leftmost pixel is the highest bit. The pixel data starts at 48,
     // after two palette entries; x = 0 gives 0x80 in the first byte and x = 9 the second highest
     // bit, 0x40, in the next.
